The picture reader's tests repeat the same steps in slightly different forms. Putting given bytes into a file is spelled several ways, the one-megabyte allocation limit and the check of a refusal each stand in two tests, and the size of a JPEG segment is computed twice. The two refusal checks have already drifted apart: for large files, the reason may match inside the file's own path. Each of these steps should be stated once and the large-file test held to the stricter refusal check, with no existing check lost or loosened.

These tests all do the same few things: they put bytes into a file, hand the file to ImageReader, and judge what comes back. The steps are written out in full wherever they are needed, and the copies are no longer identical. That is the reason to act now, because a reader currently has to compare the copies to learn whether a difference is deliberate.

Writing the file shows this best. The big table test chooses between file.create() for empty bytes and replaceWithData for the rest, with a comment that JUCE deletes a file that is to be replaced with nothing. The large-file test instead chains deleteFile, create and appendData. The two source PNGs, the edited JPEG and the logged GIF each call replaceWithData directly, which forces a named local wherever the bytes come from a function call.

I want one writeFile (file, bytes) that leaves the file holding exactly those bytes. Of the forms already present, the chain of deleteFile, create and appendData is the right one to keep. It needs no branch for empty content, and the large-file test already relies on it for its "zeros" case, whose head is an empty MemoryBlock. That case also shows that appending zero bytes succeeds.

The conditional form would not be safe as a shared helper. The large-file test reuses the name large.png in every round, and the "zeros" round comes after a round that leaves a GIF head stretched to 64 megabytes. As far as I know, create() on a file that exists succeeds without emptying it, so the conditional form would leave the GIF bytes in place and the case would then test the wrong content. Deleting first gives an empty file there, as the present chain does, and it also suits the empty nothing.png in the table.

What is lost is that replaceWithData goes through a temporary file, so that a reader never meets a half-written target. Nothing reads these files while a test is writing them, so that property buys nothing here. The helper returns bool, and each call stays inside ASSERT_TRUE, so a failed write still stops the test at the line that needed the file.

The second repeated step is the read under a ScopedAllocationCount, followed by a comparison of getLargestRequest() with 1024 * 1024. It stands in the table test and in the large-file test with the same limit. I move it into readInLittleMemory, which returns the juce::Result and takes the caller's label for the failure text. The comment that explains the limit moves with it, including the remark that nothing is counted under the sanitizers.

The picture stays an argument by reference instead of becoming a local of that helper. The table test starts with a valid 2 by 2 RGB image, so that a refusal has to clear it, and it needs the decoded picture afterwards to compare pixels. The large-file test starts with a null image. Both starting points remain as they are, and in both tests the picture exists before counting begins, so its own allocation stays outside the count.

The third step is the judgement of a refusal, and here the copies differ in strength. The table test removes the path prefix from the message before it looks for the expected words. The large-file test checks that the message starts with the path and ": ", but then searches the whole message, path included.

Suppose the file were /t/GIF picture/large.png and the reader answered "/t/GIF picture/large.png: empty". Under the present large-file check, startsWith holds and contains ("GIF picture") finds the words in the folder name, so the wrong reason is accepted. With the prefix removed, only "empty" is searched and the check fails, as it should. The real folder is made under the name "large", so the present cases probably never hit this, but the weaker form has no advantage.

So expectRefused takes the stricter form for both tests. It expects an invalid picture, a failed result, a message that begins with the path and ": ", and the expected words after that prefix. I also split the single compound EXPECT_TRUE into separate expectations, so that a failure tells whether the prefix or the reason was wrong. The large-file cases should still pass: their messages already start with the path and contain the words, and neither "GIF picture" nor "not a PNG or JPEG" is likely to stand in a temporary path ending in large.png.

The last repetition is the length of a JPEG segment. The loop in jpegMarker advances by two marker bytes plus the big-endian length that follows them, and the code that drops Adobe's marker for the noMarker case computes the same sum to know how much to remove. With length bytes 0x00 and 0x0e, both give 2 + 14 = 16 bytes. A small jpegSegmentSize, given a pointer to the marker's 0xff, returns the same 16 for both, and it gives me a place to say that the length field counts its own two bytes but not the marker.

I considered folding the read and the refusal check into one function, since the large-file test always does both. The table test reads first and only then branches on whether c.refusal is null, so it needs the result for sound pictures too. Two functions suit both tests, whereas a combined one would need a flag or a second read. I also leave the log test's check of its single line alone, because it examines a logged line and not a juce::Result.

The helpers return or expect without ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test. The present code uses EXPECT for these checks in any case, so the control flow does not change: the table test still continues with the next case after a refusal, and the large-file loop still goes through all its cases. Every failure text keeps the case's label, because what is passed in and streamed.

No new cases are needed, since the existing ones already exercise each helper. The empty table entry and the "zeros" head cover writing nothing, one to a new name and one over an existing file. The refusal entries cover the message check, and the CMYK file without Adobe's marker covers the segment size. What has to hold afterwards is that every former check is still made with the same limit and the same expected words, and that the only difference in strictness is the prefix removal for large files.

@@ -41,6 +41,40 @@
                         << " for " << expected.getPixelAt (x, y).toString();
     }
 
+    /** Makes the file hold the bytes and nothing else, whatever it held before. (Not by
+        replaceWithData: JUCE deletes a file that is to be replaced with nothing.) */
+    bool writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        return file.deleteFile() && file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize());
+    }
+
+    /** Reads the file, expecting that no single allocation asks for more than a megabyte.
+        None of the files read so, nor their pictures, needs more than a few kilobytes; a
+        declared size or length that is believed, or a large file read whole, asks for far
+        more. (Not counted under the sanitizers.) */
+    juce::Result readInLittleMemory (const juce::File& file, juce::Image& picture, const char* what)
+    {
+        lumenara::test::ScopedAllocationCount allocations;
+        const auto result = ImageReader::read (file, picture);
+
+        EXPECT_LE (allocations.getLargestRequest(), (size_t) 1024 * 1024) << what;
+        return result;
+    }
+
+    /** The read gave no picture, and its message names the file and then, after the name,
+        has the words of the refusal. */
+    void expectRefused (const juce::File& file, const juce::Result& result, const juce::Image& picture,
+                        const char* refusal, const char* what)
+    {
+        const auto message = result.getErrorMessage();
+        const auto prefix = file.getFullPathName() + ": ";
+
+        EXPECT_FALSE (picture.isValid()) << what;
+        EXPECT_TRUE (result.failed()) << what;
+        EXPECT_TRUE (message.startsWith (prefix)) << what << ": " << message;
+        EXPECT_TRUE (message.substring (prefix.length()).contains (refusal)) << what << ": " << message;
+    }
+
     /** Runs ImageMagick's convert (tools/install-deps.sh installs it) with the arguments; an
         empty text when it made its file, else what went wrong. */
     juce::String runConvert (const juce::StringArray& arguments)
@@ -90,6 +124,13 @@
         return image;
     }
 
+    /** The bytes taken by the JPEG segment whose marker begins here (at its 0xff): the
+        marker's two, and the length after them, which counts itself but not the marker. */
+    size_t jpegSegmentSize (const juce::uint8* marker)
+    {
+        return 2 + (size_t) ((marker[2] << 8) | marker[3]);
+    }
+
     /** Where the JPEG's marker of the type begins (its 0xff); -1 when it has none before its
         pixels. */
     int jpegMarker (const juce::MemoryBlock& file, juce::uint8 type)
@@ -99,7 +140,7 @@
         {
             if (d[i + 1] == type)
                 return (int) i;
-            i += 2 + (size_t) ((d[i + 2] << 8) | d[i + 3]);
+            i += jpegSegmentSize (d + i);
         }
         return -1;
     }
@@ -222,24 +263,15 @@
 
     for (const auto& c : cases)
     {
-        // (JUCE deletes a file that is to be replaced with nothing.)
         const auto file = folder.getChildFile (c.fileName);
-        ASSERT_TRUE (c.bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.what;
+        ASSERT_TRUE (writeFile (file, c.bytes)) << c.what;
 
         juce::Image picture (juce::Image::RGB, 2, 2, true);
-        lumenara::test::ScopedAllocationCount allocations;
-        const auto result = ImageReader::read (file, picture);
-
-        // None of these files or pictures needs more than a few kilobytes; a declared size or
-        // length that is believed asks for gigabytes. (Not counted under the sanitizers.)
-        EXPECT_LE (allocations.getLargestRequest(), (size_t) 1024 * 1024) << c.what;
+        const auto result = readInLittleMemory (file, picture, c.what);
 
         if (c.refusal != nullptr)
         {
-            EXPECT_FALSE (picture.isValid()) << c.what;
-            const auto prefix = file.getFullPathName() + ": ";
-            EXPECT_TRUE (result.failed() && result.getErrorMessage().startsWith (prefix)
-                         && result.getErrorMessage().substring (prefix.length()).contains (c.refusal)) << c.what << ": " << result.getErrorMessage();
+            expectRefused (file, result, picture, c.refusal, c.what);
             continue;
         }
 
@@ -254,10 +286,8 @@
     const auto folder = lumenara::test::makeTempFolder ("magick");
     constexpr int width = 40, height = 30;
     const auto opaque = folder.getChildFile ("opaque.png"), withAlpha = folder.getChildFile ("alpha.png");
-    const auto opaqueBytes = hostile::png (hostile::testPicture (juce::Image::RGB, width, height));
-    const auto alphaBytes = hostile::png (hostile::testPicture (juce::Image::ARGB, width, height));
-    ASSERT_TRUE (opaque.replaceWithData (opaqueBytes.getData(), opaqueBytes.getSize()));
-    ASSERT_TRUE (withAlpha.replaceWithData (alphaBytes.getData(), alphaBytes.getSize()));
+    ASSERT_TRUE (writeFile (opaque, hostile::png (hostile::testPicture (juce::Image::RGB, width, height))));
+    ASSERT_TRUE (writeFile (withAlpha, hostile::png (hostile::testPicture (juce::Image::ARGB, width, height))));
 
     // What Adobe's marker in ImageMagick's CMYK file (which is YCCK) is made to say before
     // the file is read: keep leaves it, cmyk makes it say CMYK, noMarker drops it.
@@ -316,9 +346,9 @@
                 b[adobe] = 0;
             else if (c.adobe == noMarker)
                 if (const auto marker = jpegMarker (bytes, 0xee); marker >= 0)
-                    bytes.removeSection ((size_t) marker, (size_t) (2 + ((b[marker + 2] << 8) | b[marker + 3])));
-
-            ASSERT_TRUE (made.replaceWithData (bytes.getData(), bytes.getSize())) << c.what;
+                    bytes.removeSection ((size_t) marker, jpegSegmentSize (b + marker));
+
+            ASSERT_TRUE (writeFile (made, bytes)) << c.what;
         }
 
         juce::Image picture;
@@ -348,25 +378,19 @@
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile ("large.png");
-        ASSERT_TRUE (file.deleteFile() && file.create().wasOk() && file.appendData (c.head.getData(), c.head.getSize())) << c.what;
+        ASSERT_TRUE (writeFile (file, c.head)) << c.what;
         std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) size);
 
         juce::Image picture;
-        lumenara::test::ScopedAllocationCount allocations;
-        const auto result = ImageReader::read (file, picture);
-
-        EXPECT_LE (allocations.getLargestRequest(), (size_t) 1024 * 1024) << c.what;   // (not counted under the sanitizers)
-        EXPECT_FALSE (picture.isValid()) << c.what;
-        EXPECT_TRUE (result.getErrorMessage().startsWith (file.getFullPathName() + ": ")
-                     && result.getErrorMessage().contains (c.refusal)) << c.what << ": " << result.getErrorMessage();
+        const auto result = readInLittleMemory (file, picture, c.what);
+        expectRefused (file, result, picture, c.refusal, c.what);
     }
 }
 
 TEST (ImageReader, ARefusedPictureIsWrittenToTheLogAndGivesNothing)
 {
     const auto file = lumenara::test::makeTempFolder ("logged").getChildFile ("cover.png");
-    const auto gif = hostile::gif();
-    ASSERT_TRUE (file.replaceWithData (gif.getData(), gif.getSize()));
+    ASSERT_TRUE (writeFile (file, hostile::gif()));
 
     lumenara::test::LogCapture log;
     EXPECT_FALSE (ImageReader::load (file).isValid());
